When printing fails on the comments screen, for instance because the printer is out of paper, the user sees the failure in the result box and is then sent to the main menu. Everything typed is lost, up to 20 lines, and comments_printed says 1 although no complete report went out. After a failed print, the user should be back in the editor with the same text, free to press F7 again or leave with Esc or F10. The panel should say that the comments are not printed and that F7 tries again. A successful print should still lead to the main menu.

The F7 case of screen_comments does three things today. It sets comments_printed to 1, shows the progress box, and hands the PrinterStatus from print_questionnaire straight to ui_print_result_box. Nothing keeps that status. The case ends in break, and the code after the switch stores ScreenId::MainMenu in ScreenState and returns, whether the report went out or not.

That is harmless after a successful print, but costly after a failed one. The typed lines live only while the screen runs, as the comment at the top says, so returning discards them. The failures that PrinterStatus names include an empty paper tray and a printer that is off line, and the user can put both right in a moment. At present the only way to try again is to type the comments a second time.

The flag is wrong in the same case. views_state.h describes comments_printed as 1 once the comments went to the printer, but here it becomes 1 before the first byte is sent. The existing comment gives the reason: the variable doubles as the comments flag of print_questionnaire, which prints the comment lines only when that flag is 1. The two meanings can be separated by passing a plain 1 as the argument and setting comments_printed only when the status is PrinterStatus::OK.

Going back to the editor needs no new mechanism, because F1 already does it. After the help viewer returns, the loop clears the work area, draws the panel and continues, and ui_edit_text_block goes on with the same lines. A failed print can take that route. The cursor starts again at line 0, column 0, since the editor always begins a call there, but that already happens after help and is a small price for keeping the text.

Another way would be to keep the text beyond the screen, in static storage, and restore it on the next visit. That contradicts the stated lifetime of the text, and on a shared machine it would show one user's comments to the next. Retrying inside the F7 case without returning to the editor is also worse, because the user would have no chance to change the text or give up with Esc. Staying on the screen solves the problem with the smallest change in behaviour.

A silent return to the editor could be puzzling, as the result box disappears at the first key and the panel looks as it did before F7. I therefore want a short text on the panel saying "Not printed. F7 tries again." There is room for it to the right of the status box, which ends at x 326, while the text area ends at x 567. An area from x 338 to 567 at the same height as the status box, y 363 to 382, lies inside the teal panel. A new page in the help text file would be the wrong source for this text, since drawing an id without a page is fatal 1095 and the text file would have to change too. A literal in the code matches how the progress text is already given.

help_draw_marked_line fits the job. It takes a font, a position and a transparent background, and the text contains no "#" mark that it would interpret. FONT_DIALOG_13 should leave the 29 characters comfortably within 230 pixels, though I would confirm that by eye on the screen. The call may leave another font selected, but the editor selects its own font at the start of each call, so the typed text is not affected.

The notice has to survive a visit to help, otherwise F1 would wipe it while the comments are still unprinted. A local print_failed next to the loop holds the outcome of the last F7, and draw_panel takes it as a parameter and draws the notice when it is true. The first drawing passes false. F1 and a failed F7 both repaint with the current value, so the pair of calls that clears the work area and draws the panel can become one small helper. The notice needs no separate removal, because a print that succeeds ends the screen.

Repainting also deals with the focus mark. Before the switch, screen_mark puts the white frame on the F7 button. ui_clear_work_area covers the region of the key bar, and draw_panel then draws the bar with no focused button, so the mark is gone when editing resumes. I assume that print_panel lies inside the work area, as help_panel probably does. If it reached into the heading strip, the heading would have to be redrawn as well, so its rectangle is worth checking.

Take a user who types "More maps, please" on the first line and presses F7 while the printer answers OUT_OF_PAPER, which is status 4. Under the present lines the result box shows the failure, the next key closes it, comments_printed is 1, ScreenState is MainMenu and the text is gone. Under the new lines comments_printed keeps the 0 it has on a fresh visit, ScreenState is not touched, and the editor shows "More maps, please" again with the notice below it. If the user refills the tray and presses F7 once more, the status is OK, comments_printed becomes 1 and the main menu follows.

Some edge cases follow from this. A report that fails halfway starts again from its beginning on the next F7, so the first part may appear on paper twice, which is better than a report with a hole in it. Repeated failures go round the same loop, and Esc and F10 remain the way out without printing. The questionnaire's answers still depend only on questionnaire_done, so a retry includes them exactly when the first attempt would have.

A test should drive the screen with a printer that refuses the first report and accepts the second, using the keys for a word, F7, any key, F7 and any key. It should find the word in the second report, comments_printed at 1 and ScreenState at MainMenu. A second test should leave with Esc after the failure and find comments_printed still 0. A third should open help after a failed print and check that both the text and the notice are there afterwards. Any key script that presses F7 against a failing printer now needs an Esc or F10 to end the screen.

@@ -1,6 +1,7 @@
 // The comments screen (ScreenId::Comments): up to 20 lines typed in the comment editor
 // and printed, with the questionnaire's answers when it was just completed in this visit.
-// The text lives only while the screen runs.
+// The text lives only while the screen runs; a print that fails keeps the screen running,
+// so that the same text can be printed again.
 #include <cstring>
 
 #include "base/app_globals.h"
@@ -27,6 +28,10 @@
 constexpr int16_t kTextDy = 20;
 constexpr int16_t kTextMargin = 6;
 constexpr int16_t kStatusDx = 6, kStatusDy = 3;
+// Right of the status box, level with it and ending where the text area ends.
+constexpr Rect kNoticeArea = {338, 363, 567, 382};
+constexpr int16_t kNoticeDy = 3;
+constexpr const char* kNotPrintedText = "Not printed.  F7 tries again.";
 
 // The buttons are declared outside this screen's code; the count of 4 in kBar has to follow this
 // array.
@@ -35,9 +40,9 @@
 const KeyCode kExitKeys[] = {KEY_ESC, KEY_F1, KEY_F7, KEY_F10, 0};
 
 // Draws the panel, the two frames, the page text and the key bar but none of the typed text, which
-// ui_edit_text_block gets through lines on each call. It serves the first drawing and the return
-// from help alike.
-void draw_panel() {
+// ui_edit_text_block gets through lines on each call. It serves the first drawing and the returns
+// from help and from a failed print alike; print_failed adds the notice beside the status box.
+void draw_panel(bool print_failed) {
   ui_draw_panel(kPanel);
   ui_draw_field_frame(kTextArea);
   ui_draw_field_frame(kStatusBox);
@@ -45,13 +50,39 @@
   const Rect& r = kPanel.rect;
   help_draw_page_text(PAGE_COMMENTS_TEXT, FontSlots[FONT_DIALOG_16], r.x1, static_cast<int16_t>(r.y1 + kTextDy), 10,
                       static_cast<int16_t>(r.x2 - r.x1 + 1), 0, COLOUR_WHITE, -1, 0, HELP_CENTRED);
+  if (print_failed) {
+    const Rect& n = kNoticeArea;
+    help_draw_marked_line(kNotPrintedText, static_cast<int16_t>(std::strlen(kNotPrintedText)), COLOUR_WHITE, -1, n.x1,
+                          static_cast<int16_t>(n.y1 + kNoticeDy), 0, HELP_LEFT, static_cast<int16_t>(n.x2 - n.x1 + 1),
+                          FontSlots[FONT_DIALOG_13], 0);
+  }
   ui_draw_key_bar(kBar);
+}
+
+// Removes a dialog that lay over the panel, and the focus mark of the key that opened it.
+void repaint_work_area(bool print_failed) {
+  ui_clear_work_area();
+  draw_panel(print_failed);
+}
+
+// Prints the comments and shows the outcome until a key is pressed; true when the whole report went
+// out, and only then is comments_printed set. The comments flag passed on is always 1, as the
+// comments are not printed without it; the answers go out only if questionnaire_done is 1 as well.
+bool print_comments(const char* const* lines) {
+  ui_progress_box(print_panel, "Your comments are being printed ...");
+  const PrinterStatus status =
+      print_questionnaire(questionnaire_done, 1, QuestionnaireAnswers, answer_texts, lines, kLineCount);
+  ui_print_result_box(print_panel, status);
+  if (status != PrinterStatus::OK) return false;
+  comments_printed = 1;
+  return true;
 }
 
 }  // namespace
 
-// Runs the editor until an exit key comes back. Help returns to the editor with the same lines; F7
-// prints and then leaves for the main menu, while Esc and F10 leave without printing.
+// Runs the editor until an exit key comes back. Help returns to the editor with the same lines, and
+// so does F7 when printing fails; once the comments are printed F7 leaves for the main menu, while
+// Esc and F10 leave without printing.
 void screen_comments() {
   screen_set_page(PAGE_COMMENTS);
   char text[kLineCount][kLineSize];
@@ -66,7 +97,8 @@
   }
   ui_draw_screen_furniture();
   help_draw_heading(PAGE_COMMENTS);
-  draw_panel();
+  bool print_failed = false;  // whether the last F7 of this visit failed to print
+  draw_panel(print_failed);
 
   for (;;) {
     KeyCode key = ui_edit_text_block({.rect = kTextArea,
@@ -90,22 +122,20 @@
     switch (key) {
       case KEY_F1:
         help_view_pages(help_panel, PAGE_COMMENTS_HELP, PAGE_COMMENTS_HELP);
-        ui_clear_work_area();
-        draw_panel();
+        repaint_work_area(print_failed);
         continue;  // on with the text as it was
       case KEY_F7:
-        // Set before printing because it is passed on as the comments flag, which must be 1 for
-        // the comments to be printed; the answers go out only if questionnaire_done is 1 as well.
-        comments_printed = 1;
-        ui_progress_box(print_panel, "Your comments are being printed ...");
-        ui_print_result_box(print_panel, print_questionnaire(questionnaire_done, comments_printed, QuestionnaireAnswers,
-                                                             answer_texts, lines, kLineCount));
+        print_failed = !print_comments(lines);
+        if (print_failed) {
+          repaint_work_area(print_failed);
+          continue;  // the text is kept for another try
+        }
         break;
       default:  // Esc and F10 both lead to the main menu
         break;
     }
-    // Reached after F7, Esc and F10 but not after F1, whose continue goes back to the editor.
-    // Nothing is redrawn after printing because the screen ends here.
+    // Reached after Esc, F10 and an F7 that printed, but not after F1 or a failed print, whose
+    // continue goes back to the editor. Nothing is redrawn here because the screen ends.
     ScreenState = ScreenId::MainMenu;
     return;
   }
